SaveGifImage does everything in one long body: it copies the picture, runs the palette filters, opens the encoder and writes the file. The stages are hard to tell apart. An ok flag has to be threaded through each writing step, the filter input repeats facts that the frame already holds, and the wording for a failed FFmpeg call is put together by hand in several places. Please restructure it so that palette making and file writing can each be read alone and this repetition goes. The GIF output, the error messages, the order of the checks and the removal of a failed file must stay the same.

SaveGifImage carries two jobs that barely touch each other. The first turns a TBitmap into a paletted frame, and the second encodes that frame and muxes it into path. The only thing that passes from the first to the second is pal, yet in, chain and ret all live in the same scope as the encoder and the output context. A reader who wants to know what the writing part depends on has to check each of those names first.

The writing part has its own awkwardness. Once avio_open has succeeded, the function cannot simply return on a failure, because the file must be closed and then removed. The present code solves this with ok: the header sets it, both avcodec_send_frame calls are guarded by it, the loop tests it, each av_interleaved_write_frame overwrites it, and the trailer is guarded by it again. A comment of two lines is needed to explain why. If the steps sit in a function of their own, an early return false says the same thing, and the closing stays in the caller, where it runs in either case.

So I split along that line. MapToOwnPalette takes the bitmap and a frame owned by the caller, and it fills the frame with the paletted picture. WriteFrame takes the opened output, the encoder and that frame, and it writes the header, the packets and the trailer. SaveGifImage keeps the check for an empty picture, the set-up of the encoder and the output, and the closing and removal of the file.

I considered a small class that holds the encoder and the output and cleans up in its destructor. OutputFormatDeleter already closes pb if it is still open, so an RAII guard for the removal would be possible. But the result of avio_closep matters here: a failed close has to count as a failed write, and a destructor cannot return that. The explicit close followed by the test of ok and flushed is therefore the right shape, and I leave those two lines as they are.

The filter input is the next repetition. The code fills a TFilterInput field by field with the type, the width, the height and AV_PIX_FMT_BGRA, although the frame in has been given the same size and format just before. TFilterInput::Video exists to read these from a frame, with the time base, the frame rate and the sample aspect passed beside it. I pass 1/1 for all three through one constant, and the comment about Close(1) stays next to it, since it explains why the time base is 1/1.

For a bitmap of 320 by 200, the present lines give fi a Width of 320, a Height of 200, the BGRA pixel format and 1/1 for SampleAspect, FrameRate and TimeBase. With Video, the size and format come from in, which holds the same 320, 200 and BGRA. The aspect follows the rule that the stream's value is used when the frame has none. A frame from av_frame_alloc has an unset aspect of 0/1, and nothing here sets it, so the 1/1 that I pass should be taken. That rests on Video doing what its declaration says, and its definition is worth a look before this goes in.

The third repetition is the wording of errors. The failures of the palette, the encoder and avio_open each join a text, a colon and ErrorText(ret). An overload of Fail that takes the code as a third argument does the joining once. The texts must not move by a character, because the caller in the preview receives the message and probably shows it to the user. If avio_open fails for /none/a.gif with AVERROR(ENOENT), the present lines give "/none/a.gif: " followed by ErrorText of that code, and Fail(error, path, ret) builds exactly the same string.

The order of the checks needs some care. Today the empty picture is refused first, then both frames are allocated, and either failure gives "out of memory". In the new arrangement, SaveGifImage refuses the empty picture, allocates pal with the same message on failure, and then calls MapToOwnPalette, which allocates in with the same message again. A bitmap with Width 0 still ends with "empty picture" before any allocation or file access. The two allocations swap places, but the caller cannot tell which of them failed.

Lifetimes change a little. The chain and in are now released when MapToOwnPalette returns, before the encoder is opened, whereas today they last until the end of SaveGifImage. This is safe because the frame that Pull returns holds its own references to its buffers, and FFmpeg's buffer pools stay alive as long as a buffer from them is in use. It also means that the copy of the input pixels is not kept in memory during encoding.

In WriteFrame the behaviour of each step has to match. If the header fails, nothing more is sent and the result is false, as before. If either avcodec_send_frame call fails, the packets and the trailer are skipped, as before. If a packet cannot be written, the loop stops and there is no trailer. I also keep the loop ending on any negative code from avcodec_receive_packet and then going on to the trailer. Telling a real encoder error apart from EOF there would be a change of results, and it does not belong in a restructuring.

WriteFrame needs the stream for its index and its time base. I take it from out->streams[0] instead of adding a parameter, since this muxer is given a single stream. It is read after avformat_write_header, so the rescaling uses the time base that the muxer has settled on, which is what the existing comment asks for. The frame's pts is still set to 0 before it is sent, because the filters may have left another value in it.

Nothing changes for callers. The signature of SaveGifImage stays the same, and both helpers and the new overload sit in the anonymous namespace, so no header is involved. The frames and the packet now come from MakeFrame and MakePacket, which wrap the same FFmpeg allocation calls in the same owners.

A test should pin down what this restructuring could break. A small bitmap with a few colours, and with a Stride larger than Width * 4, should produce a GIF that decodes to one frame of the same size. An empty bitmap should return false with "empty picture" and create no file. A path in a missing folder should return false with a message that starts with the path and a colon. A failure after the file has been opened is harder to provoke, but on Linux /dev/full is no substitute, because the function would try to remove it, so that branch is better checked by reading.

@@ -30,13 +30,16 @@
     return false;
 }
 
-} // namespace
+// The same for a failed FFmpeg call: the words for its error code follow the text.
+bool Fail(std::string* error, const std::string& text, int code) {
+    return Fail(error, text + ": " + ErrorText(code));
+}
 
-bool SaveGifImage(const TBitmap& picture, const std::string& path, std::string* error) {
-    if (!picture.Bits || picture.Width <= 0 || picture.Height <= 0)
-        return Fail(error, "empty picture");
-    FramePtr in(av_frame_alloc()), pal(av_frame_alloc());
-    if (!in || !pal) return Fail(error, "out of memory");
+// Copies the picture into a frame and maps it onto a palette of its own. The paletted picture
+// goes into pal, a frame that the caller owns.
+bool MapToOwnPalette(const TBitmap& picture, AVFrame* pal, std::string* error) {
+    FramePtr in = MakeFrame();
+    if (!in) return Fail(error, "out of memory");
     in->format = AV_PIX_FMT_BGRA;
     in->width = picture.Width;
     in->height = picture.Height;
@@ -51,16 +54,10 @@
     TFilterChain chain;
     int ret = 0;
     try {
-        TFilterInput fi;
-        fi.Type = AVMEDIA_TYPE_VIDEO;
-        fi.Width = picture.Width;
-        fi.Height = picture.Height;
-        fi.PixelFormat = AV_PIX_FMT_BGRA;
-        fi.SampleAspect = {1, 1};
-        fi.FrameRate = {1, 1};
         // With time base 1/1 and pts 0, Close(1) ends the input one unit after the only frame, so
         // the filters flush and one Pull returns the result.
-        fi.TimeBase = {1, 1};
+        const AVRational one{1, 1}; // the time base, the frame rate and the sample aspect
+        const TFilterInput fi = TFilterInput::Video(in.get(), one, one, one);
         // split feeds the same picture to both palettegen and paletteuse; reserve_transparent=0
         // leaves every entry for colours.
         chain.Build(fi, "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
@@ -69,12 +66,42 @@
         chain.Close(1);
         // Pull releases whatever pal held first; the frame it returns carries the paletted
         // picture.
-        ret = chain.Pull(pal.get());
+        ret = chain.Pull(pal);
     } catch (const TEngineException& e) {
         return Fail(error, e.what());
     }
     // A negative code here is EAGAIN or EOF, meaning the chain gave no frame.
-    if (ret < 0) return Fail(error, "the palette could not be made: " + ErrorText(ret));
+    if (ret < 0) return Fail(error, "the palette could not be made", ret);
+    return true;
+}
+
+// Writes the header, the encoded frame and the trailer to the opened output; false at the first
+// step that fails. The caller closes the file in either case.
+bool WriteFrame(AVFormatContext* out, AVCodecContext* enc, AVFrame* frame) {
+    if (avformat_write_header(out, nullptr) < 0) return false;
+    PacketPtr pkt = MakePacket();
+    frame->pts = 0;
+    // Sending null after the frame flushes the encoder, so the loop below drains every packet and
+    // ends on EOF.
+    if (avcodec_send_frame(enc, frame) < 0 || avcodec_send_frame(enc, nullptr) < 0) return false;
+    const AVStream* st = out->streams[0];
+    while (avcodec_receive_packet(enc, pkt.get()) >= 0) {
+        pkt->stream_index = st->index;
+        // Packets are rescaled because writing the header may change the stream's time base.
+        av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
+        if (av_interleaved_write_frame(out, pkt.get()) < 0) return false;
+    }
+    return av_write_trailer(out) >= 0;
+}
+
+} // namespace
+
+bool SaveGifImage(const TBitmap& picture, const std::string& path, std::string* error) {
+    if (!picture.Bits || picture.Width <= 0 || picture.Height <= 0)
+        return Fail(error, "empty picture");
+    const FramePtr pal = MakeFrame();
+    if (!pal) return Fail(error, "out of memory");
+    if (!MapToOwnPalette(picture, pal.get(), error)) return false;
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec) return Fail(error, "no GIF encoder");
@@ -84,8 +111,8 @@
     enc->height = pal->height;
     enc->pix_fmt = static_cast<AVPixelFormat>(pal->format);
     enc->time_base = {1, 1};
-    if ((ret = avcodec_open2(enc.get(), codec, nullptr)) < 0)
-        return Fail(error, "the GIF encoder refused the picture: " + ErrorText(ret));
+    int ret = avcodec_open2(enc.get(), codec, nullptr);
+    if (ret < 0) return Fail(error, "the GIF encoder refused the picture", ret);
 
     AVFormatContext* raw = nullptr;
     if ((ret = avformat_alloc_output_context2(&raw, nullptr, "gif", path.c_str())) < 0)
@@ -97,22 +124,10 @@
     st->time_base = enc->time_base;
     // A new file only: the caller chose a free name, and nothing is ever truncated here.
     if ((ret = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return Fail(error, path + ": " + ErrorText(ret));
-    // Each later step runs only while ok holds, but avio_closep below still runs, so the file is
-    // closed before any remove.
-    bool ok = avformat_write_header(out.get(), nullptr) >= 0;
-    PacketPtr pkt(av_packet_alloc());
-    pal->pts = 0;
-    // Sending null after the frame flushes the encoder, so the loop below drains every packet and
-    // ends on EOF.
-    ok = ok && avcodec_send_frame(enc.get(), pal.get()) >= 0 && avcodec_send_frame(enc.get(), nullptr) >= 0;
-    while (ok && (ret = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
-        pkt->stream_index = st->index;
-        // Packets are rescaled because writing the header may change the stream's time base.
-        av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
-        ok = av_interleaved_write_frame(out.get(), pkt.get()) >= 0;
-    }
-    ok = ok && av_write_trailer(out.get()) >= 0;
+        return Fail(error, path, ret);
+    // avio_closep below runs whether or not the writing went well, so the file is closed before
+    // any remove.
+    const bool ok = WriteFrame(out.get(), enc.get(), pal.get());
     const bool flushed = avio_closep(&out->pb) >= 0;
     if (!ok || !flushed) {
         std::remove(path.c_str());
